The random-use test notices when something changes without a button press, but not when a press that should happen does not. A click on Calculate that the window ignores passes. So does a Calculate press that alters the radius, or a correct result or a Clear that also brings up an error box. Each step should be held to the presses it ought to cause and to leaving the radius alone unless it types there or clears. Failures should say what the step did, and a run without a Clear, a mouse press or a keyboard press should fail. Existing seeds must replay unchanged.

The loop in `randomUse()` judges a step only by what it left behind. It calls `randomStep()`, which returns nothing, and then goes through `presses_`, the list that the lambda on `QPushButton::clicked` fills. If that list is empty, the loop body never runs, and the remaining checks only ask that the area text and the message count are as they were before the step, that no box is open and that the window is still visible. So the test knows which presses happened, but it has no idea which presses ought to have happened.

That makes a lost press invisible. Take a radius of "10", an empty area box and a left click that lands on `Command1(0)` at (6, 6). If the button ignores the click, `presses_` is empty, the area is still "" and equals `areaBefore`, and the message count has not moved. Every present check passes. The two counters at the end only require one calculation and one overflow in the whole run, so a button that answers the mouse but not Return would go unnoticed.

The same loop has two smaller blind spots. For a Calculate press it computes the expected area from `press.radius`, which the lambda reads after the handler has run. If the handler turned "10" into "5" and wrote "100", the check would compare "100" with the area for "5" and be satisfied, although the user asked about "10".

The other blind spot is the message count. After each press the loop sets `messages = press.messagesSoFar`, but only the overflow branch compares that value with the earlier count. Suppose 3 messages have been seen and a Calculate press for "10" writes "400" and also opens an error box. `messagesSoFar` is 4, `messages` becomes 4, and the last comparison is 4 against 4. A Clear with a stray box passes in the same way.

The step itself is the right source for the expectation, because it knows the widget and the key. I therefore let `pressKey()`, `paste()` and `click()` each return a small `Step`: a description of what was done, the index of the button that must be pressed if there is one, whether keys went to the radius box, and whether the mouse was used. `randomStep()` passes it on, and `randomUse()` compares it with what was recorded.

The alternative would be to deduce the expectation in `randomUse()` from the focus before the step. That fails for clicks, whose point is drawn inside `click()`, and for `paste()`, which may click the radius box first and so move the focus before it sends Ctrl+V. Deriving it from the recorded presses would be circular. Returning it from the place that sends the event keeps one source for both the action and the expectation.

For keys, the rule comes from the runtime's own contract: a focused button is pressed by Space, Return or keypad Enter, and never with a modifier. The key list holds these three only with `Qt::NoModifier`, so testing the key code is enough. `buttonOf()` gives an index only when the target is one of the two buttons, so Return in a text box or on the window expects no press. A typed space is different: it is sent with `Qt::Key_unknown`, so it must not press a button either.

I expect `clicked` to be emitted for Return and Enter as well as for Space. The existing check that the area box does not change without a press already depends on this, since Return on Calculate after an edit of the radius would otherwise fail it. For clicks I take the widget that `childAt()` returns. This assumes that the button accepts the mouse over its whole rectangle, which is probably true but should be checked against the style the buttons are drawn with.

One step can now cause at most one press, because no single key or click aims at two buttons. The count check compares `presses_.size()` with 1 or 0, and it runs before anything reads the first entry. That makes the present `for` loop over several presses pointless, so a plain branch on the expected button replaces it, along with the comment about a second press in one step. Two presses from one click now fail at the count, where the old loop could accept them.

The radius rule follows from the same structure. A step may alter the radius text only if its keys went to `radiusBox_`, or if it pressed Clear. For a Calculate press I compare `press.radius` with the text from before the step. For everything else the text after the step must equal `radius`, which starts as the text before it and takes the press's value. When keys do go to the radius box I do not predict the result, because that would mean modelling selection, undo and truncation in `QLineEdit`; the limit of 4 characters still applies there.

With these rules the ignored click at (6, 6) fails with a text such as "step 12 (click on Command1(0) at 6,6): 0 presses instead of 1". The press on "10" that yields "400" and a needless box fails because `messagesSoFar` is 4 and `messagesBefore` is 3. A sound press on "10" gives one entry, radius "10", area "400" and an unchanged count, and passes. A radius of "3E4" must still leave the area alone and add exactly one message with the overflow text.

Putting the action in the failure text matters for a random test. Today the text says "step 3127" and what went wrong, and one has to replay the seed to learn which key or click it was. `QKeySequence` already spells keys such as Shift+End, and the widgets have object names, so the description costs little. For a widget without a name I fall back to its class name.

The random draws have to stay exactly as they are, in number and order, because the seed's only value is that it replays a run. None of the new code draws from `random_`. Looking up the focused widget before the first draw in `pressKey()` is harmless, since that lookup draws nothing. The pasted text is still drawn after the optional click on the radius box, as before.

Finally, the expectations are worth something only if the run exercises them, so I count clears, mouse presses and keyboard presses and require each to be above zero. In 5000 steps all three should be common; an overflow needs a particular radius as well as a press, so it is probably the rarer event. A very short run chosen through `ZANTOVEL_MONKEY_STEPS` can fail on these counts, just as it can already fail on the overflow count. The closing `qInfo` line reports the new numbers, so a failure there is easy to read.

@@ -1,6 +1,6 @@
 // Random keys, pastes and clicks over the whole window, checking after every step what must
-// always hold. The seed is printed; ZANTOVEL_MONKEY_SEED replays a run and
-// ZANTOVEL_MONKEY_STEPS makes it longer.
+// always hold, and that the step pressed the button it had to press, or none. The seed is
+// printed; ZANTOVEL_MONKEY_SEED replays a run and ZANTOVEL_MONKEY_STEPS makes it longer.
 
 #include "area_sum/area_sum.h"
 #include "main_window/zantovel.h"
@@ -12,11 +12,13 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -57,6 +59,13 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// What a failure calls the widget: its object name, or its class where it has none.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
 }
 
 } // namespace
@@ -80,11 +89,25 @@
         qsizetype messagesSoFar;
     };
 
-    void randomStep();
-    void pressKey();
-    void paste();
-    void click();
+    // What one step did, and what must follow from it.
+    struct Step {
+        // For the failure messages, as in "Return to Command1(0)".
+        QString what;
+        // The button that the step must press exactly once, by the same index as in Press; none
+        // for a step that must press nothing.
+        std::optional<int> button;
+        // Its keys went to the radius box, so the text there may be another one now.
+        bool editsRadius = false;
+        bool byMouse = false;
+    };
+
+    Step randomStep();
+    Step pressKey();
+    Step paste();
+    Step click();
     QWidget* focusedOrWindow() const;
+    std::optional<int> buttonOf(const QWidget* widget) const;
+    Step keyStep(const QWidget* target, const QString& keys) const;
 
     // Every random choice draws from this one generator. Adding, removing or reordering a draw
     // therefore changes what an existing seed replays.
@@ -92,6 +115,8 @@
     std::unique_ptr<zantovel::runtime::qt::Form> form_;
     QLineEdit* radiusBox_ = nullptr;
     QLineEdit* areaBox_ = nullptr;
+    // Each at the index from its object name.
+    std::array<QPushButton*, 2> buttons_{};
     // Filled by the lambda connected in randomUse() and emptied before each step. A step that
     // presses no button leaves it empty.
     QList<Press> presses_;
@@ -112,7 +137,25 @@
     return focused != nullptr ? focused : &form_->window();
 }
 
-void ZantovelMonkeyTest::pressKey()
+// The index of the button that the widget is, or none for any other widget.
+std::optional<int> ZantovelMonkeyTest::buttonOf(const QWidget* widget) const
+{
+    const auto found = std::find(buttons_.begin(), buttons_.end(), widget);
+    if (found == buttons_.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - buttons_.begin());
+}
+
+// A step that sent the keys to the target and must press nothing.
+ZantovelMonkeyTest::Step ZantovelMonkeyTest::keyStep(const QWidget* target,
+                                                     const QString& keys) const
+{
+    return {QString("%1 to %2").arg(keys, nameOf(target)), std::nullopt, target == radiusBox_,
+            false};
+}
+
+ZantovelMonkeyTest::Step ZantovelMonkeyTest::pressKey()
 {
     // Shift+End and Ctrl+A leave a selection behind, so a later character or paste replaces text
     // instead of adding to it. Keep the size in step with the list: too few entries would leave
@@ -137,31 +180,44 @@
         {Qt::Key_Z, Qt::ControlModifier},
         {Qt::Key_PageDown, Qt::NoModifier},
     }};
+    // Looked up before the key is sent: the key may move the focus.
+    QWidget* const target = focusedOrWindow();
     if (random_.bounded(2) == 0) {
         // keyClicks() takes only ASCII; a key event with a text takes any character.
         const QString character(typedCharacters.at(random_.bounded(typedCharacters.size())));
-        // The key code says nothing here; the box takes the character from the event's text.
-        QTest::sendKeyEvent(QTest::Click, focusedOrWindow(), Qt::Key_unknown, character,
-                            Qt::NoModifier);
-        return;
+        // The key code says nothing here; the box takes the character from the event's text. A
+        // button goes by the key code, so not even a typed space presses it.
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, character, Qt::NoModifier);
+        return keyStep(target, QString("'%1'").arg(character));
     }
     const auto& [key, modifiers] = keys.at(random_.bounded(static_cast<int>(keys.size())));
-    QTest::keyClick(focusedOrWindow(), key, Qt::KeyboardModifiers(modifiers));
-}
-
-void ZantovelMonkeyTest::paste()
+    const Qt::KeyboardModifiers held(modifiers);
+    QTest::keyClick(target, key, held);
+    Step step = keyStep(target, QKeySequence(QKeyCombination(held, key)).toString());
+    // These three press a focused button. The list has them without modifiers only; with one they
+    // would press nothing.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        step.button = buttonOf(target);
+    }
+    return step;
+}
+
+ZantovelMonkeyTest::Step ZantovelMonkeyTest::paste()
 {
     if (random_.bounded(2) == 0) {
         QTest::mouseClick(radiusBox_, Qt::LeftButton); // most pastes worth making go here
     }
     // The text stays on the clipboard after this step, so a later Ctrl+V from pressKey() can paste
     // it again.
-    QGuiApplication::clipboard()->setText(
-        pasteTexts.at(random_.bounded(static_cast<int>(pasteTexts.size()))));
-    QTest::keyClick(focusedOrWindow(), Qt::Key_V, Qt::ControlModifier);
-}
-
-void ZantovelMonkeyTest::click()
+    const QString text = pasteTexts.at(random_.bounded(static_cast<int>(pasteTexts.size())));
+    QGuiApplication::clipboard()->setText(text);
+    // Only now, because the click above may have moved the focus.
+    QWidget* const target = focusedOrWindow();
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    return keyStep(target, QString("paste of '%1'").arg(text));
+}
+
+ZantovelMonkeyTest::Step ZantovelMonkeyTest::click()
 {
     // Half the clicks aim at a control, the small buttons too; half fall anywhere.
     QWidget& window = form_->window();
@@ -177,27 +233,28 @@
     QWidget* const target = window.childAt(point);
     if (target == nullptr) {
         QTest::mouseClick(&window, Qt::LeftButton, {}, point);
-    } else {
-        // The event needs the target's own coordinates: window point (150, 70) over a control at
-        // (144, 64) becomes (6, 6).
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, point));
-    }
+        return {QString("click on the window at %1,%2").arg(point.x()).arg(point.y()),
+                std::nullopt, false, true};
+    }
+    // The event needs the target's own coordinates: window point (150, 70) over a control at
+    // (144, 64) becomes (6, 6).
+    const QPoint inTarget = target->mapFrom(&window, point);
+    QTest::mouseClick(target, Qt::LeftButton, {}, inTarget);
+    return {QString("click on %1 at %2,%3").arg(nameOf(target)).arg(inTarget.x()).arg(inTarget.y()),
+            buttonOf(target), false, true};
 }
 
 // Half the steps are keys, a quarter are pastes and a quarter are clicks.
-void ZantovelMonkeyTest::randomStep()
+ZantovelMonkeyTest::Step ZantovelMonkeyTest::randomStep()
 {
     switch (random_.bounded(4)) {
     case 0:
     case 1:
-        pressKey();
-        break;
+        return pressKey();
     case 2:
-        paste();
-        break;
+        return paste();
     default:
-        click();
-        break;
+        return click();
     }
 }
 
@@ -219,6 +276,7 @@
     for (int button = 0; button < 2; ++button) {
         auto* const pushButton =
             form_->window().findChild<QPushButton*>(QString("Command1(%1)").arg(button));
+        buttons_.at(button) = pushButton;
         // Connected after the window's own handler, so this sees what the handler left.
         connect(pushButton, &QPushButton::clicked, this, [this, button] {
             presses_.append(
@@ -232,27 +290,47 @@
     elapsed.start();
     int calculations = 0;
     int overflows = 0;
+    int clears = 0;
+    int pressesByMouse = 0;
+    int pressesByKey = 0;
     for (int step = 0; step < steps && elapsed.elapsed() < timeBoundMs; ++step) {
+        const QString radiusBefore = radiusBox_->text();
         const QString areaBefore = areaBox_->text();
         const qsizetype messagesBefore = catcher.messages().size();
         presses_.clear();
 
-        randomStep();
-
-        const QByteArray where = QByteArray("step ") + QByteArray::number(step);
+        const Step done = randomStep();
+
+        const QByteArray where = QByteArray("step ") + QByteArray::number(step) + " (" +
+                                 done.what.toUtf8() + ")";
         QVERIFY2(radiusBox_->text().size() <= 4, where + ": radius " + radiusBox_->text().toUtf8());
-        // These two hold the state expected before the next press. The loop replays the step's
-        // presses in order and moves both on after each, so a second press in one step is judged
-        // against what the first one left.
+        // A press that gets lost changes nothing, so the checks further down would let it pass.
+        const qsizetype pressesDue = done.button.has_value() ? 1 : 0;
+        QVERIFY2(presses_.size() == pressesDue,
+                 where + ": " + QByteArray::number(presses_.size()) + " presses instead of " +
+                     QByteArray::number(pressesDue));
+        // These three hold the state expected at the end of the step: the one from before it, or
+        // the one that its press left, once that has been judged.
+        QString radius = radiusBefore;
         QString area = areaBefore;
         qsizetype messages = messagesBefore;
-        for (const Press& press : presses_) {
+        if (done.button.has_value()) {
+            const Press& press = presses_.constFirst();
+            QVERIFY2(press.button == *done.button, where + ": the other button was pressed");
+            // Compared first, because the expected area is worth nothing for a radius that the
+            // handler itself put there.
+            QVERIFY2(press.button == 1 || press.radius == radiusBefore,
+                     where + ": Calculate changed the radius from " + radiusBefore.toUtf8() +
+                         " to " + press.radius.toUtf8());
             if (press.button == 1) {
                 QVERIFY2(press.radius.isEmpty() && press.area.isEmpty(), where + ": Clear");
+                QVERIFY2(press.messagesSoFar == messages, where + ": Clear gave a message");
+                ++clears;
             } else if (const std::optional<QString> expected = expectedArea(press.radius)) {
                 QVERIFY2(press.area == *expected, where + ": Calculate for " +
                                                       press.radius.toUtf8() + " gave " +
                                                       press.area.toUtf8());
+                QVERIFY2(press.messagesSoFar == messages, where + ": a message beside the area");
                 ++calculations;
             } else {
                 // With "400" in the area box, a press on "3E4" must leave "400" there and add
@@ -264,9 +342,14 @@
                 QCOMPARE(catcher.messages().at(messages).text, overflowMessage);
                 ++overflows;
             }
+            ++(done.byMouse ? pressesByMouse : pressesByKey);
+            radius = press.radius;
             area = press.area;
             messages = press.messagesSoFar;
         }
+        // Keys sent to the radius box may do anything to its text within the length checked above.
+        QVERIFY2(done.editsRadius || radiusBox_->text() == radius,
+                 where + ": the radius became " + radiusBox_->text().toUtf8());
         // Without a press this compares with the text from before the step, so typing or pasting
         // into the area box, or a recalculation while the radius is edited, would fail here.
         QVERIFY2(areaBox_->text() == area, where + ": the area box changed without a press");
@@ -274,11 +357,16 @@
         QVERIFY2(QApplication::activeModalWidget() == nullptr, where + ": a box stayed open");
         QVERIFY2(form_->window().isVisible(), where + ": the window closed");
     }
-    qInfo("%d calculations, %d overflows reported", calculations, overflows);
+    qInfo("%d calculations, %d overflows reported, %d clears; %d presses by mouse, %d by key",
+          calculations, overflows, clears, pressesByMouse, pressesByKey);
     // Guards against a run that passes because it pressed nothing of interest. A very small step
     // count can fail here: one step cannot give both a calculation and an overflow.
     QVERIFY(calculations > 0);
     QVERIFY(overflows > 0);
+    QVERIFY(clears > 0);
+    // The mouse and the keys reach a button by different ways, so each has to have been tried.
+    QVERIFY(pressesByMouse > 0);
+    QVERIFY(pressesByKey > 0);
     // Destroys the form while the catcher that its button lambdas read is still alive.
     form_.reset();
 }
